The small boards in the wind hint test state each answer word twice: once as text in a word list, and once as a hand-typed length and index in its position. Nothing ties the two together, so a slip in either gives a board that contradicts itself. The test body also repeats the same long expressions to reach and count the board's cells, which hides what it checks. Each word on a small board should be stated once, with its place, and the cell checks should read plainly. The boards, the cases and the checks must stay the same.

A small board currently needs three arguments: the rows, a vector of `AnswerPosition`, and a vector of words. The two vectors describe the same things. For the board with 10 free cells, `Answer(4, 0, {0, 0}, {0, 1})` belongs to `"CATS"` only because both come first in their lists, and the 4 is simply the number of letters in that word. The reader has to match the lists by position, and so does anyone who adds a board.

The cause is that `Small` copies `answers` into `grid.Answers` and `words` into the two word lists of `LevelInfo` without relating them. If someone typed 3 instead of 4 for CATS, the grid would mark only C, A and T as the answer while the word list still said CATS. The S would then probably count as a free letter, and the test would fail on its counts, far from the actual mistake.

Only three facts about an answer are independent here: the word, its first cell and its step. The index follows from the order and the length follows from the text. I therefore want a small struct, `PlacedWord`, that holds those three facts, and I want `Small` to take a list of them. The forwarding function `Answer` then has no further use, because `Small` becomes the one place that builds positions.

Inside `Small`, one loop over the placed words can fill everything. The index is the current size of `grid.Answers`, which starts at 0 because the `LetterGrid` constructor that takes a size makes a grid without answers. The same pass adds the placeholder to `FormattedQuestion` and the word to `AnswerWordListOrginal`. The normalized list is copied from that one afterwards, so both lists stay equal, as they are when both are assigned from `words`.

Taking the 10-cell board as the example, today's arguments give `FormattedQuestion` the value `"{0} {1} "`, the words CATS and CUP, and answers with lengths 4 and 3 and indices 0 and 1. With the new form, `{"CATS", {0, 0}, {0, 1}}` gives length 4 and index 0, and `{"CUP", {0, 0}, {1, 0}}` gives length 3 and index 1. The question text comes out the same. The board with 2 free cells has three words of three letters, so it gets lengths of 3 and indices 0, 1 and 2, exactly as typed now.

Using `word.size()` as the length is right only while one byte is one letter. All the words on these boards are plain ASCII, so that holds. A board with accented or non-Latin words would need its letters counted differently, but there is no such board here, and I see no reason to add a conversion for one. The constructor call itself is safe: `start` and `step` are already `Vector2Int` values, so the overload that takes shared arrays cannot be meant.

The second kind of repetition is `State().LettersArray.Cells()`, which appears in the helper that counts blown letters and again throughout the test body, often with a lambda that only reads one flag. I want a `Cells()` accessor on the fixture, and `Blown()` written on top of it. `std::ranges::count` and `std::ranges::find` accept a pointer to a data member as a projection, so counting the cells whose `IsObstacle` is true needs no lambda.

`Cells()` returns `const auto&`. The present code already keeps an iterator from one call and compares it with `end()` from another, so the expression must refer to storage that outlives the call, and returning a reference to it is sound. Because its return type is deduced, `Cells()` has to be defined before the helpers that use it, so it goes first.

The free letters get a matching helper, `Free()`, which counts the cells whose `IncludedInAnswers` is false. The expected counts can then be a constant, chosen in a single expression, instead of a vector that is copied and perhaps overwritten. If a shipped level had 20 free cells, both forms would expect 6, 6 and 8. For the small boards the literal lists 3, 3, 4 and 0, 0, 2 are still used as written. I considered computing the thirds for every case and dropping the literals, but a literal pins the rounding independently of the formula, and losing that would weaken the test.

The press on an empty cell also works out the same position twice, once for the pointer going down and once for it going up. Reading it once into `point` makes it obvious that this is a press and release in one place, not a drag. By then the test has run 2.1 seconds since the last use, and I take it that the cell itself does not move during the single frame in between. The `if` around the press stays, so a level without any blown cell is still handled.

I also thought about splitting the table into separate tests. Each would get a fresh fixture, which is tidy, but the final check that the next level may be blown again relies on a level having been used up just before it. Keeping the loop preserves that sequence and leaves the order of all checks alone, so I leave the structure as it is.

No new test is needed, because the file is itself the test and its checks are what must survive. The counts per use, the sounds, the coins, the match between `IsObstacle` and `IncludedInAnswers`, and the empty selection all remain with the same expected values. The literal counts also guard the rewritten `Small`: if it placed a word wrongly, the number of free letters would most likely change and the per-use expectations would fail.

@@ -14,34 +14,43 @@
 
 namespace {
 
-AnswerPosition Answer(int length, int index, Vector2Int start, Vector2Int step) {
-    return AnswerPosition(length, index, start, step);
-}
+// An answer of a small board: the word, the cell of its first letter and the step to the next.
+struct PlacedWord {
+    std::string word;
+    Vector2Int start;
+    Vector2Int step;
+};
 
 struct WindHintTest : HintTest {
-    // A level of the given rows (free cells '@') with the given answers.
+    // A level of the given rows (free cells '@') whose answers are the given words, in order.
     static LevelAsset Small(const std::vector<std::u16string>& rows,
-                            const std::vector<AnswerPosition>& answers,
-                            const std::vector<std::string>& words) {
+                            const std::vector<PlacedWord>& words) {
         const int n = int(rows.size());
         LetterGrid grid(n);
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 grid.Characters(x, y) = rows[x][y];
-        grid.Answers = answers;
         LevelInfo info;
-        for (int i = 0; i < int(words.size()); ++i)
-            info.FormattedQuestion += "{" + std::to_string(i) + "} ";
-        info.AnswerWordListOrginal = words;
-        info.AnswerWordListNormalized = words;
+        for (const PlacedWord& placed : words) {
+            const int index = int(grid.Answers.size());
+            grid.Answers.emplace_back(int(placed.word.size()), index, placed.start, placed.step);
+            info.FormattedQuestion += "{" + std::to_string(index) + "} ";
+            info.AnswerWordListOrginal.push_back(placed.word);
+        }
+        info.AnswerWordListNormalized = info.AnswerWordListOrginal;
         info.Author = "A small board";
         info.CategoryId = "love";
         info.TranslationCode = "en-kjv";
         return LevelAsset(std::move(info), std::move(grid));
     }
+    // Every cell of the open board.
+    const auto& Cells() const { return State().LettersArray.Cells(); }
+    // How many letters belong to no word, blown away or not.
+    int Free() const {
+        return int(std::ranges::count(Cells(), false, &LetterComponent::IncludedInAnswers));
+    }
     int Blown() const {
-        return int(std::ranges::count_if(State().LettersArray.Cells(),
-                                         [](const LetterComponent* c) { return c->IsObstacle; }));
+        return int(std::ranges::count(Cells(), true, &LetterComponent::IsObstacle));
     }
 };
 
@@ -58,26 +67,21 @@
         {"a shipped level", Shipped(0), {}},
         {"10 free cells",
          Small({u"CATS", u"U@@@", u"P@@@", u"@@@@"},
-               {Answer(4, 0, {0, 0}, {0, 1}), Answer(3, 1, {0, 0}, {1, 0})}, {"CATS", "CUP"}),
+               {{"CATS", {0, 0}, {0, 1}}, {"CUP", {0, 0}, {1, 0}}}),
          {3, 3, 4}},
         {"2 free cells",
          Small({u"CAT", u"DOG", u"@@S"},
-               {Answer(3, 0, {0, 0}, {0, 1}), Answer(3, 1, {1, 0}, {0, 1}),
-                Answer(3, 2, {0, 2}, {1, 0})},
-               {"CAT", "DOG", "TGS"}),
+               {{"CAT", {0, 0}, {0, 1}}, {"DOG", {1, 0}, {0, 1}}, {"TGS", {0, 2}, {1, 0}}}),
          {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCoins(100);
         Open(c.level);
-        std::vector<int> expected = c.blownByUse;
-        if (expected.empty()) {
-            const int free = int(std::ranges::count_if(
-                State().LettersArray.Cells(),
-                [](const LetterComponent* cell) { return !cell->IncludedInAnswers; }));
-            expected = {free / 3, free / 3, free - 2 * (free / 3)};
-        }
+        const int free = Free();
+        const std::vector<int> expected =
+            c.blownByUse.empty() ? std::vector<int>{free / 3, free / 3, free - 2 * (free / 3)}
+                                 : c.blownByUse;
         for (int use = 0; use < 3; ++use) {
             const int before = Blown();
             Click(wind);
@@ -85,7 +89,7 @@
             EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Hint", "Wind"}));
             EXPECT_EQ(Coins(), 100 - 20 * (use + 1)) << "every use is paid, even an empty one";
         }
-        for (const LetterComponent* cell : State().LettersArray.Cells())
+        for (const LetterComponent* cell : Cells())
             EXPECT_EQ(cell->IsObstacle, !cell->IncludedInAnswers);
         EXPECT_FALSE(wind->IsInteractable());
         Click(wind);
@@ -93,16 +97,15 @@
 
         // The letters have flown off; a press on an empty cell starts no selection.
         Run(2.1);
-        for (const LetterComponent* cell : State().LettersArray.Cells())
+        for (const LetterComponent* cell : Cells())
             EXPECT_EQ(cell->TextComponent()->GetObject()->ActiveSelf(), !cell->IsObstacle);
-        const auto blown =
-            std::ranges::find_if(State().LettersArray.Cells(),
-                                 [](const LetterComponent* cell) { return cell->IsObstacle; });
-        if (blown != State().LettersArray.Cells().end()) {
-            ui.Events().QueuePointerDown((*blown)->Transform().Position());
+        const auto blown = std::ranges::find(Cells(), true, &LetterComponent::IsObstacle);
+        if (blown != Cells().end()) {
+            const Engine::Vector2 point = (*blown)->Transform().Position();
+            ui.Events().QueuePointerDown(point);
             Frame();
             EXPECT_TRUE(view->Controller()->SelectedLetters().empty());
-            ui.Events().QueuePointerUp((*blown)->Transform().Position());
+            ui.Events().QueuePointerUp(point);
             Frame();
         }
     }
